When the application ends a field's editing partway through the driver's typing or repeated deleting, the remaining keys go nowhere, yet the action reports success. Both should fail and say how far they got, so a script or test does not trust half-entered text.

`type` passes each key to `input->insertText`, and `deleteBackward` calls `input->deleteBackward()` `count` times. Both then settle and return true. `editedInput` makes sure the field is being edited when the action starts, but the only thing looked at between keys is the stop request in `type`. `TextInput` does nothing while it is not being edited. So if a delegate resigns the field in response to a key, the later keys are silently dropped and the driver still claims it did the work.

Take a `TextField` whose delegate closes the keyboard at the fourth digit, and `type` with "123456". Today the field holds "1234" and the call returns true. With a check of `isEditing()` before each key, the fifth key is not sent, and the call fails with "type: TextField stopped editing after 4 characters". Likewise, `deleteBackward` with a count of 5 on a field that resigns after its second deletion returns true today. It will fail with "delete: TextField stopped editing after 2 of 5 deletions".

The check belongs before each key and not after the loop. Typing exactly "1234" into that same field delivers every key, and the fourth one rightly closes the keyboard. A check after the loop would turn that success into a failure. I also don't want to tap the field again and carry on, because a person would see the keyboard leave, and reopening it would hide what the application did. What was already entered stays, as it does when a stop request interrupts typing, and the driver settles before it fails so that posted work still runs.

Deleting in an empty field that is still being edited keeps succeeding, since only the end of editing counts. Callers that type past such a point will now get false, which is the intended difference. Tests should pin down both failure messages, the text left in the field, and the case where the last key itself ends the editing and the action still succeeds.

@@ -499,6 +499,12 @@
       settle();
       return fail("type: stopped after " + std::to_string(typed) + " characters");
     }
+    // A key may make the application end the editing (a code field that closes
+    // the keyboard at its last digit); the keys after it would go nowhere.
+    if (!input->isEditing()) {
+      settle();
+      return fail("type: " + field->className() + " stopped editing after " + std::to_string(typed) + " characters");
+    }
     input->insertText(utf8::nextKey(text, offset));
   }
   settle();
@@ -516,7 +522,15 @@
 bool Driver::deleteBackward(const std::shared_ptr<View>& field, int count) {
   TextInput* input = editedInput(field, "delete");
   if (!input) return false;
-  for (int i = 0; i < count; ++i) input->deleteBackward();
+  for (int i = 0; i < count; ++i) {
+    // As in typing, a deletion may end the editing before the last one.
+    if (!input->isEditing()) {
+      settle();
+      return fail("delete: " + field->className() + " stopped editing after " + std::to_string(i) + " of " +
+                  std::to_string(count) + " deletions");
+    }
+    input->deleteBackward();
+  }
   settle();
   return true;
 }
